The recorded-sound bank and the custom-picture bank list entries exactly as the tile repository returns them, even when an entry's file is not on this device. Such an entry can stand at the top, ahead of ones that work. Please list the entries whose media file is missing after the rest, and otherwise keep the repository's order within both groups. No entry may disappear, because its file may still arrive. References to web pictures and other addresses count as available. While media storage is not initialized, the order stays as it is.

Both coroutines are plain pass-throughs today. recordedAudioOf awaits getDistinctRecordedAudio and returns the vector, and customImagesOf does the same with getDistinctCustomImages. The repository promises the most recently changed entries first, and it reads the tiles table, so its order says nothing about the disk. A tile can name a file that is absent here, probably because its board was received before its media was downloaded, or because the file was deleted. That entry keeps its rank, and whoever picks from the bank meets it before entries that work.

The check belongs in this file, because this is where the repository's answer becomes the bank. The tile repository has no media storage and its order is a documented contract, so I leave it alone. MediaStorageService already has what I need as static functions: existingMediaFile gives a path only for an existing file inside the media folder, and isInitialized tells whether the base path may be asked for. The providers therefore need no new dependency and are not rebuilt for any new reason.

The obvious alternative is to drop the missing entries. I decide against it for two reasons. The banks are described as the sounds and pictures that tiles use, and an entry with a missing file is still in use. They are also read once per container, so an entry dropped because its file is late would stay away until the next start. Moving it to the end keeps it reachable. std::stable_partition does exactly this: it puts the entries that satisfy the predicate first and preserves the relative order in both groups, so the recency order survives.

The predicate must not treat every missing file alike. existingMediaFile gives none for web picture references and addresses, although these are not broken. I therefore count a reference that contains "://" or starts with "blob:" as available before I ask about a file. That covers "pixabay://", "remote-media://" and http addresses. Whether the picture query ever returns such references still has to be checked, but the rule is cheap and the wrong answer would push good pictures to the end.

Using media storage before initialize() is a programming error that throws std::logic_error. Without a guard, a container that reads a bank with no prepared storage could turn a successful read into a failed one. putPresentFirst therefore returns at once when isInitialized() is false, and the list keeps the repository's order. An empty list needs no special handling, and a list whose files are all present or all missing comes out unchanged.

Take three sounds with the paths media/audio/a.wav, media/audio/b.wav and media/audio/c.wav in that order, where only a.wav is missing on disk. At present the bank gives a, b, c. With the new step it gives b, c, a. For pictures, take "pixabay://123", then media/images/x.jpg, which is missing, then media/images/y.jpg, which exists. At present they come out in that order. Afterwards the order is "pixabay://123", media/images/y.jpg, media/images/x.jpg.

The two lists differ only in where the reference sits: RecordedSound keeps it in path, while a picture is the reference itself. One template with a projection serves both, called with &RecordedSound::path and std::identity. The step runs after the co_await on a vector that the coroutine frame owns, so the lifetime of the repository is not affected. It asks the file system once per local path, in the thread that resumes the coroutine. That is probably acceptable for lists of this size read once per container, and the result is a snapshot: a file that arrives later does not move its entry until the list is read again.

A test should initialize media storage in a temporary directory, create some of the files and check the exact order of a mixed list for both providers, including that the number of entries is unchanged. A second case should put a web reference ahead of an existing file and expect it to stay first. A third should read a bank without initialized storage and expect the repository's order and no error.

@@ -2,7 +2,8 @@
  * Wires the media storage and the repositories to their data access objects, and derives two lists
  * from the tile repository. Dependencies obtained with watch rebuild a provider when they change,
  * whereas the board repository gets session and settings through callbacks. The list providers
- * pass the watched repository to a coroutine that owns it during the read.
+ * pass the watched repository to a coroutine that owns it during the read and then puts the
+ * entries whose media file is missing on this device behind the others.
  */
 #include "data/providers/repository_providers.h"
 
@@ -12,10 +13,37 @@
 #include "data/providers/provider_callbacks.h"
 #include "data/repositories/board_repository_impl.h"
 #include "data/repositories/tile_repository_impl.h"
+#include "data/services/media_storage_service.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kivoru {
 
 namespace {
+
+// Whether a media reference can be used here: a local path needs its file.
+bool isAvailableHere(const QString &reference)
+{
+    // Web picture references and addresses name no file of the media folder, so a missing file
+    // says nothing about them.
+    if (reference.contains(QStringLiteral("://")) || reference.startsWith(QStringLiteral("blob:")))
+        return true;
+    return MediaStorageService::existingMediaFile(reference).has_value();
+}
+
+// Moves the entries whose file is missing behind the others; both groups keep their order.
+// Nothing is dropped: the file may still arrive, and the lists are read only once.
+template <typename Entry, typename ReferenceOf>
+void putPresentFirst(std::vector<Entry> &entries, ReferenceOf referenceOf)
+{
+    // Without a base path no file can be looked up; the repository's order stays.
+    if (!MediaStorageService::isInitialized())
+        return;
+    std::stable_partition(entries.begin(), entries.end(), [&referenceOf](const Entry &entry) {
+        return isAvailableHere(std::invoke(referenceOf, entry));
+    });
+}
 
 // Hold the repository for as long as the read runs.
 QCoro::Task<std::vector<RecordedSound>> recordedAudioOf(std::shared_ptr<TileRepository> repository)
@@ -23,12 +51,15 @@
     // The parameter is a shared pointer held by value in the coroutine frame, so the repository
     // survives this await even if its provider is rebuilt.
     std::vector<RecordedSound> sounds = co_await repository->getDistinctRecordedAudio();
+    putPresentFirst(sounds, &RecordedSound::path);
     co_return sounds;
 }
 
 QCoro::Task<std::vector<QString>> customImagesOf(std::shared_ptr<TileRepository> repository)
 {
     std::vector<QString> images = co_await repository->getDistinctCustomImages();
+    // A picture entry is its own reference.
+    putPresentFirst(images, std::identity{});
     co_return images;
 }
 
